When the discard question box cannot be shown, AskDiscard returns false exactly as if the user had pressed Cancel, and nothing records the failure. Leave a diagnostic for a debugger with the returned value and the Windows error code, keeping the answer callers get unchanged.

AskDiscard compares the result of DialogBoxIndirectParamW with DiscardId in a single expression and throws the raw value away. The comment above it already says that a box that could not be made returns 0 or -1. Both values become false, which is also the result for Cancel. That is the safe answer, since unsaved edits are kept, but the user then sees a command that silently does nothing. The template is assembled by hand, so one misplaced word could cause exactly this, and today there is no trace of it.

I keep the bool result, because the header promises true only when the user chose Discard, and a failure should still count as not discarding. Showing a message box instead would change what the user sees, and it could fail for the same reason, for example a bad owner handle. OutputDebugStringW fits better: it needs no new header and disturbs nobody. I leave the question text out of the message, because the caller supplies it and it may contain a document's name.

The order of the calls matters. The last error has to be read directly after the dialog call, before any string is built, since allocation may overwrite it. I also clear it before the dialog call, and I fetch the module handle before clearing it, so an old code from unrelated work is not blamed on the box. If the message reports error 0, Windows set no code, and the returned value is still there to go by.

With an invalid owner handle, DialogBoxIndirectParamW returns 0. The present line gives false and says nothing; the new lines also give false, but they write a line with 0 and the error code, probably 1400 for an invalid window handle. When the user presses Discard, the result is 100, which gives true before and after with no message. A test can pass a destroyed window as owner and pin down the false result; the debugger text probably has to be checked by hand.

@@ -98,6 +98,15 @@
     return FALSE;
 }
 
+// Tells an attached debugger that the box closed without an answer. The error code is passed in,
+// since building the text here could overwrite the thread's last error.
+void ReportNoAnswer(INT_PTR result, DWORD error)
+{
+    const std::wstring line = L"AskDiscard: the question box returned " + std::to_wstring(result) +
+                              L", last error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 } // namespace
 
 bool AskDiscard(HWND owner, const std::wstring& question, const std::wstring& discard)
@@ -107,6 +116,13 @@
     box.Item(SS_LEFT | SS_NOPREFIX, 10, 10, 242, 24, 0xFFFF, StaticAtom, question.c_str());
     box.Item(BS_PUSHBUTTON | WS_TABSTOP, 138, 42, 56, 14, DiscardId, ButtonAtom, discard.c_str());
     box.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 198, 42, 56, 14, IDCANCEL, ButtonAtom, L"Cancel");
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // Cleared first, so that a code left by earlier work is not blamed on the box.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = DialogBoxIndirectParamW(instance, box.Get(), owner, QuestionProc, 0);
+    const DWORD error = GetLastError();
     // A box that could not be made returns 0 or -1, so a failure counts as not discarding.
-    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), box.Get(), owner, QuestionProc, 0) == DiscardId;
+    if (result == 0 || result == -1)
+        ReportNoAnswer(result, error);
+    return result == DiscardId;
 }
